The cdc_acm wire tests check DTR, RTS and the line coding only for settings made before the port opens. A program may also change the rate, data bits, stop bits, parity, DTR or RTS on an open port, and nothing here shows what the device then gets.

Cover changes on an open port: DTR and RTS one at a time, data bits, a switch between one and two stop bits, and the rate. Parity should reach the device only with the next applied setting. Data must still pass both ways after a rate change. A failed wire check should say what the device had.

The DTR and RTS check and the line coding check have the same shape today. Each one opens the port, waits until the emulated device holds the expected state, and calls ClosePort. What they pin down is therefore what an open puts on the wire. A setting that changes while the port stays open takes another route through the component, and these checks never go near it.

That other route is real. In TComm, the setters made by QUILL_LINE_PROPERTY go through WriteLine, which stores the value and calls ApplyLineSettings when the port is open. If that call were lost, or if it wrote the termios settings but not the modem lines, every check here would still pass, because each one gets its state from a fresh open. A user who switches the rate in the middle of a session would be the first to notice.

Parity behaves differently on purpose. SetParity only stores the value, and comm.h says that the line keeps its parity until the settings are next applied. This is easy to break by accident, for example by moving Parity into the same macro as the other properties. I want the wire tests to hold both halves of the rule: the device sees no change after SetParity, and it sees the new parity together with the next setting that is applied.

For DTR and RTS I start from a port opened with both lines up and change one control at a time: DTR down, RTS down, DTR up, RTS up. After each call I check both lines, not only the one that moved. This shows that applying one control leaves the other alone, which a pair of calls followed by a single check would hide. It also makes a line rise again on an open port. That matters because the kernel driver probably raises both lines by itself at open, so a case that opens with a control enabled may prove little about the component.

For the line coding I keep one expected LineCoding value, change one field of it per step, or parity and rate together in the parity steps, and compare the whole struct every time. Take a port at 9600 baud with 8 data bits, no parity and one stop bit. After SetByteSize(TByteSize::_5) the device must hold 9600, 5 data bits, no parity and one stop bit. A component that applied the size but disturbed the rate would fail at that step.

The order of the steps matters, because a step that changes nothing would pass on the state left by the step before it. The data bits start at 8 and kBits walks 5, 6, 7, 8, so every step is a change. The stop bits start at one, so I set two first and then go back to one. No rate in kRates follows itself, and the first one, 300, differs from the starting 9600, so walking that table changes the rate every time. I say so in the comment on the table, since the new test now depends on it.

I leave 1.5 stop bits out of the open-port walk. By then the line has 8 data bits, and the component refuses 1.5 with more than 5. How a refusal shows on a port that is already open is a separate question, and ApplyLineSettings returns a bool that the setter ignores. The combinations test already covers 1.5 at open, both where it works and where it must fail.

Parity needs a negative check, and reading the device once right after SetParity would be too weak. A control request can reach the device some time after the call returns, so a single early look could pass even if the component had sent one. I therefore poll for any change of the coding for 200 ms and expect none. Eventually already takes a limit, so this needs no bare sleep. Five parities cost about one second in all, which is acceptable for a suite that binds a gadget.

As an example, take the step for odd parity. The step before it leaves the device at 300 baud with no parity. After SetParity(TParity::Odd) the device must still hold that coding for the whole 200 ms. SetBaudRate(9600) then applies the settings, and the device must hold 9600 with odd parity. The present checks set nothing on an open port, so neither state is looked at today. The five parities pair with the five rates, so this one loop covers every rate on an open port as well.

Failure output is the other weakness. EXPECT_TRUE around a bare Eventually reports only that the condition was false. With this many steps I want the observed state in the message, so two small functions do the waiting and return an AssertionResult. If DTR is expected to drop and stays up, the message says that the device has dtr true rts true. Today the reader learns only that the wait came to nothing, and in the table-driven test also which case was running.

Both functions take the EmulatedDevice as a parameter. AcmTest is an alias for a GadgetTest instantiation, so I cannot add members to it here, and a derived fixture would move the existing tests to another suite name. Device() can be called from the test bodies, and passing its result on keeps everything under AcmTest. Each function keeps the last state it polled, so the message describes the very state that failed the comparison and not a later reading.

HostSettings::coding is optional. Before the host sets a coding I substitute a default LineCoding, whose rate is 0. None of the expected codings has that rate, so the substitute can never match by accident, and a failure then shows rate 0. The existing comparisons keep their strictness: the combinations test still compares the full coding, and the DTR and RTS cases still require both lines to match.

Data after a rate change belongs with the existing packet sizes, so I add it to AcmDataTest. It opens at 9600, switches to 115200 and then sends each size in both directions with the same starting values as the plain test. This catches a change of settings that leaves the reader or the writer stuck. I change the rate before any data moves, because whether bytes in flight survive a change is not something I can promise from the interface.

The new open-port test sets rate, data bits, parity and stop bits explicitly before it opens. The defaults in LineConfig would give the same line, but the fixture probably prepares the component too, and the starting coding is the base of every later comparison. I also wait for that starting coding before the first change. Without that wait, the first step could race with what the open itself sends.

@@ -1,6 +1,6 @@
 // The component on cdc_acm, seen from the emulated device: opening and
 // closing, DTR and RTS, data both ways, and the line coding each setting
-// puts on the wire.
+// puts on the wire, set before the open or while the port is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,24 @@
 using gadget::WireParity;
 using gadget::WireStopBits;
 
-// Eventually is used because the control request reaches the device some time after the open or
-// close returns.
+// Waits until the device has DTR and RTS as given. Eventually is used because the control request
+// reaches the device some time after the call that causes it returns.
+::testing::AssertionResult ControlsBecome(const gadget::EmulatedDevice& device, bool dtr,
+                                          bool rts) {
+    gadget::HostSettings host;
+    const bool came = Eventually([&] {
+        host = device.Host();
+        return host.dtr == dtr && host.rts == rts;
+    });
+    return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the device has dtr " << host.dtr << " rts " << host.rts;
+}
+
 TEST_F(AcmTest, OpenRaisesDtrAndRtsAndCloseDropsThem) {
     ASSERT_EQ(OpenFailure(comm), "");
-    EXPECT_TRUE(Eventually([&] { return Device().Host().dtr && Device().Host().rts; }));
+    EXPECT_TRUE(ControlsBecome(Device(), true, true));
     comm.ClosePort();
-    EXPECT_TRUE(Eventually([&] { return !Device().Host().dtr && !Device().Host().rts; }));
+    EXPECT_TRUE(ControlsBecome(Device(), false, false));
 }
 
 TEST_F(AcmTest, DtrAndRtsSettingsReachTheDevice) {
@@ -51,12 +62,23 @@
         comm.SetRtsControl(c.rts);
         // The check runs only after opening, so it covers what the open puts on the wire.
         ASSERT_EQ(OpenFailure(comm), "");
-        EXPECT_TRUE(Eventually([&] {
-            const auto host = Device().Host();
-            return host.dtr == c.dtrOn && host.rts == c.rtsOn;
-        }));
+        EXPECT_TRUE(ControlsBecome(Device(), c.dtrOn, c.rtsOn));
         comm.ClosePort();
     }
+}
+
+// One control changes at a time, and the other line must stay as it was.
+TEST_F(AcmTest, DtrAndRtsFollowTheirSettingsWhileOpen) {
+    ASSERT_EQ(OpenFailure(comm), "");
+    EXPECT_TRUE(ControlsBecome(Device(), true, true));
+    comm.SetDtrControl(comm::TDtrControl::DtrDisable);
+    EXPECT_TRUE(ControlsBecome(Device(), false, true));
+    comm.SetRtsControl(comm::TRtsControl::RtsDisable);
+    EXPECT_TRUE(ControlsBecome(Device(), false, false));
+    comm.SetDtrControl(comm::TDtrControl::DtrEnable);
+    EXPECT_TRUE(ControlsBecome(Device(), true, false));
+    comm.SetRtsControl(comm::TRtsControl::RtsEnable);
+    EXPECT_TRUE(ControlsBecome(Device(), true, true));
 }
 
 // Sizes around the 512-byte packet, and a run of many packets.
@@ -65,6 +87,14 @@
 TEST_P(AcmDataTest, DataGoesBothWaysWholeAndInOrder) {
     ASSERT_EQ(OpenFailure(comm), "");
     // The two directions start at different values, 3 and 5.
+    EXPECT_TRUE(DeviceToComponent(GetParam(), 3));
+    EXPECT_TRUE(ComponentToDevice(GetParam(), 5));
+}
+
+TEST_P(AcmDataTest, DataGoesBothWaysAfterARateChangeWhileOpen) {
+    comm.SetBaudRate(9600);
+    ASSERT_EQ(OpenFailure(comm), "");
+    comm.SetBaudRate(115200);
     EXPECT_TRUE(DeviceToComponent(GetParam(), 3));
     EXPECT_TRUE(ComponentToDevice(GetParam(), 5));
 }
@@ -99,8 +129,23 @@
 constexpr Stop kStops[] = {{TStopBits::_1, WireStopBits::One},
                            {TStopBits::_1_5, WireStopBits::Two},
                            {TStopBits::_2, WireStopBits::Two}};
-// The rates are shared out over the combinations rather than crossed with them.
+// The rates are shared out over the combinations rather than crossed with them. No rate follows
+// itself, so each step through them changes the line.
 constexpr uint32_t kRates[] = {300, 9600, 115200, 250000, 921600};
+
+// Waits until the device has the line coding `expected`, which it receives some time after the
+// call that causes it returns. Rate 0 in the message means that the host has set none.
+::testing::AssertionResult CodingBecomes(const gadget::EmulatedDevice& device,
+                                         const LineCoding& expected) {
+    LineCoding coding;
+    const bool came = Eventually([&] {
+        coding = device.Host().coding.value_or(LineCoding{});
+        return coding == expected;
+    });
+    return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the device has bits " << int(coding.dataBits) << " parity " << int(coding.parity)
+           << " stop " << int(coding.stopBits) << " rate " << coding.rate;
+}
 
 TEST_F(AcmTest, EverySettingReachesTheDeviceAsItsLineCoding) {
     // The 4 × 5 × 3 = 60 combinations take the rates in turn, so each rate is used 12 times. Row 0
@@ -129,14 +174,44 @@
                 // The expected coding is built from the wire column of each table, with fields in
                 // the order rate, stop bits, parity, data bits.
                 const LineCoding expected{rate, stop.wire, parity.wire, bits.wire};
-                // This waits because the device receives the line coding some time after the open
-                // succeeds.
-                EXPECT_TRUE(Eventually([&] { return Device().Host().coding == expected; }));
+                EXPECT_TRUE(CodingBecomes(Device(), expected));
                 comm.ClosePort();
             }
         }
     }
 }
 
+// Every step changes the line and compares the whole coding, so the other settings must hold.
+TEST_F(AcmTest, SettingsChangedWhileOpenReachTheDevice) {
+    comm.SetBaudRate(9600);
+    comm.SetByteSize(TByteSize::_8);
+    comm.SetParity(TParity::None);
+    comm.SetStopBits(TStopBits::_1);
+    ASSERT_EQ(OpenFailure(comm), "");
+    LineCoding expected{9600, WireStopBits::One, WireParity::None, 8};
+    EXPECT_TRUE(CodingBecomes(Device(), expected));
+    for (const Bits& bits : kBits) {
+        comm.SetByteSize(bits.size);
+        expected.dataBits = bits.wire;
+        EXPECT_TRUE(CodingBecomes(Device(), expected));
+    }
+    // The line has 8 data bits again, which rule out 1.5 stop bits: 2, then back to 1.
+    for (const Stop& stop : {kStops[2], kStops[0]}) {
+        comm.SetStopBits(stop.stop);
+        expected.stopBits = stop.wire;
+        EXPECT_TRUE(CodingBecomes(Device(), expected));
+    }
+    // Parity is only stored: the device sees no change until the next rate takes it along.
+    size_t row = 0;
+    for (const Parity& parity : kParities) {
+        comm.SetParity(parity.parity);
+        EXPECT_FALSE(Eventually([&] { return Device().Host().coding != expected; }, 200ms));
+        expected.parity = parity.wire;
+        expected.rate = kRates[row++];
+        comm.SetBaudRate(expected.rate);
+        EXPECT_TRUE(CodingBecomes(Device(), expected));
+    }
+}
+
 }  // namespace
 }  // namespace quill::realdrv
